Two kinds of blocked sync operation that the client already has names for, DownloadRootMissing and UploadRootMissing, reach the user only as "Unknown error 7" and "Unknown error 9", both as title and as long text. That tells the user neither what failed nor what to do. Give both kinds a title and a sentence with advice, like the other named kinds. Kinds that really are unknown should keep their "Unknown error" wording, but the long text should be translatable, as the title is. A named kind without a text should also be noticeable at build time.

Both functions turn a blockitem::block_action into text, and both end their switch with a default label that answers "Unknown error" and the number. The enumeration has names for DownloadRootMissing, which is 7, and UploadRootMissing, which is 9, but neither switch has a case for them. They therefore land in the default together with values that nobody has named. The client knows what went wrong and tells the user that it does not.

The default label is also why this gap is easy to overlook. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a default label silences -Wswitch. The comment at the top of the file says that a new kind needs a case in each function, yet nothing checks that rule. If I only add the two cases and keep the default, the next kind can go missing in the same way.

So I remove the default from both switches, give Unknown its own case that breaks, and put the fallback return after the switch. All enumerators are then handled explicitly, and a later one without a case can produce a warning in exactly the function that lacks it. This depends on the build enabling -Wswitch, which -Wall does; I still have to check the project's flags. At run time the fallback works as before, because a value without a matching case leaves the switch and reaches the return.

The two fallbacks also differ today in a way that looks accidental. The title uses QObject::tr, while the long text uses QStringLiteral. A user with a translated interface can therefore see a translated title above an English long text for the same unknown kind. I move the fallback into one helper, unknownText, which uses tr with the same source string that the title already has. An existing translation of that string then serves both places, and the English wording stays the same.

For the wording of the new texts I have to decide what the root is. The transforms code calls the user's local sync folder the sync root, so a missing root is probably that folder being moved, renamed or deleted, or sitting on a drive that is not connected. This is an inference from the names, and the place in the sync engine that records kinds 7 and 9 should be checked against it. The titles name the direction and the cause in two short sentences, so a download and an upload remain distinguishable in the list.

The advice is the same for both directions: look for the folder, check the drive, and contact support if that does not help. I put it into missingFolderAdvice, so that translators get it once and the two long texts cannot drift apart. I do not promise an automatic retry in these texts, because I have not confirmed that the engine retries these kinds. I considered showing the configured path of the sync folder as well. The long text may be shown as rich text, so the path would need escaping, and that escaping would become visible wherever the text is displayed as plain text. The sentence is useful without the path.

The support link needs some care. linked fills its two values in one arg call because an encoded address can contain "%20", which a later arg call could take for a place marker. The new long texts keep to that rule: the product name goes into the first sentence, the link goes into the advice, and the two finished strings are concatenated. No arg call runs over a string that already contains the link. If the tray has no usable support address, linked returns the plain words, and the sentence still reads correctly.

As an example, DownloadRootMissing gives "Unknown error 7" from both functions under the present lines. Under the new lines the title is "Failed to download file. The sync folder is missing." The long text starts with "The file couldn't be downloaded because your", followed by the product name and "sync folder is missing.", and then gives the advice. The value 8, which the enumeration skips, gives "Unknown error 8" from both functions before and after, and Unknown itself still gives "Unknown error 0".

Two comments have to follow the code. The comment above the shared download title speaks of both download kinds, which is no longer accurate once a third download kind has a title of its own, so it now names Download and DownloadNotFound. The comment at the top of the file should explain why there is no default label; otherwise somebody may put one back as a tidy-up and lose the warning again.

A test should check that both functions return something other than an "Unknown error" text for 7 and 9, and that the two titles differ. It should pin "Unknown error 0" and "Unknown error 8" for title and long text alike. One more case is worth having: with a support address that contains "%20", the anchor in the new long texts should carry that address intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of a blocked sync operation into text for the user. Both public functions switch
  * over the same kinds, one giving a title and the other a sentence with advice, and a new kind
- * needs a case in each. Product name and page links are looked up on every call, so the text
- * follows what the tray knows at that moment.
+ * needs a case in each. Neither switch has a default label, so that a compiler which warns about
+ * unhandled enumerators points to the function that lacks the case. Product name and page links
+ * are looked up on every call, so the text follows what the tray knows at that moment.
  */
 #include "blockedtexts.h"
 
@@ -37,6 +38,22 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped(), words);
 }
 
+// The text of a kind that has none of its own, used as the title and as the long text; a value
+// of 8 reads "Unknown error 8".
+QString unknownText(blockitem::block_action kind)
+{
+    return QObject::tr("Unknown error %1").arg(int(kind));
+}
+
+// The advice for a missing sync folder. It does not depend on the direction of the transfer, so
+// the download and the upload kind share it.
+QString missingFolderAdvice()
+{
+    return QObject::tr("Check that the folder hasn't been moved, renamed or deleted, and that the drive it is on is "
+                       "connected. If the problem persists, %1.")
+        .arg(linked(YelvoLinks::Support, QObject::tr("contact support")));
+}
+
 } // namespace
 
 QString blockedShortText(blockitem::block_action kind)
@@ -50,16 +67,21 @@
         return QObject::tr("Failed to uploaded file.");
     case blockitem::UploadNoCapacity:
         return QObject::tr("Your %1 account is full.").arg(product());
-    // Both download kinds share this title; only the long text tells them apart.
+    // Download and DownloadNotFound share this title; only the long text tells them apart.
     case blockitem::Download:
     case blockitem::DownloadNotFound:
         return QObject::tr("Failed to download file.");
     case blockitem::NoSpaceOnDevice:
         return QObject::tr("There is no free space on the device.");
-    // Catches kinds without a text of their own; a value of 42 reads "Unknown error 42".
-    default:
-        return QObject::tr("Unknown error %1").arg(int(kind));
+    case blockitem::DownloadRootMissing:
+        return QObject::tr("Failed to download file. The sync folder is missing.");
+    case blockitem::UploadRootMissing:
+        return QObject::tr("Failed to upload file. The sync folder is missing.");
+    case blockitem::Unknown:
+        break;
     }
+    // Reached by Unknown and by values that the enumeration does not name.
+    return unknownText(kind);
 }
 
 // The support and account-settings pages are links once the tray knows their
@@ -100,7 +122,19 @@
     case blockitem::NoSpaceOnDevice:
         return QObject::tr("Failed to download file because your device/hard drive is full. The file will not be "
                            "downloaded until you free up enough space for the file.");
-    default:
-        return QStringLiteral("Unknown error %1").arg(int(kind));
+    // The advice can hold a link with percent signs in its address, so it is appended to the
+    // finished first sentence and no arg call runs over it.
+    case blockitem::DownloadRootMissing:
+        return QObject::tr("The file couldn't be downloaded because your %1 sync folder is missing.")
+                   .arg(product()) +
+               QLatin1Char(' ') + missingFolderAdvice();
+    case blockitem::UploadRootMissing:
+        return QObject::tr("The file couldn't be uploaded because your %1 sync folder is missing.")
+                   .arg(product()) +
+               QLatin1Char(' ') + missingFolderAdvice();
+    case blockitem::Unknown:
+        break;
     }
+    // Reached by the same values as the fallback of the title, and gives the same text.
+    return unknownText(kind);
 }
